Simplify how the line breaking code decodes text and walks over it, without changing any result. Today the decoder hands back a byte length and a code point by two separate routes, so each failure return is only right because of an assignment made much earlier. The sequence length comes from a nested conditional that is hard to check. The walk over the text also carries a flag for the first character that does not influence the outcome. Make a bad byte's result explicit, make the length choice easy to read, and drop the redundant state. Break offsets must stay identical, including for invalid UTF-8.

decode reports its answer in two halves: the byte length is the return value, while the code point goes through the out reference. It sets out to 0xFFFD near the top, and each later failure is a bare return 1 that depends on that assignment still holding. A comment has to explain this, because return 1 alone does not say that the byte is bad. The ASCII branch also returns 1, with a different meaning. If someone later assigned out before the last validity check, the failure returns would silently carry a wrong code point.

The length selection has a similar readability problem. One expression tests three closed ranges of lead and ends in 0, and the following line turns that 0 into a failure. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are adjacent, so the upper bound of one and the lower bound of the next state the same boundary twice. A reader has to check each pair to be sure that no lead falls between them.

In find_line_breaks, first exists to prevent a break before the first character. However, previous already starts as BreakClass::other, and may_break does not allow a break after that class: a break needs a space, an em dash, a hyphen or a slash in front of it. The flag therefore never changes the outcome. It costs a declaration, a condition and an assignment in the loop, and it suggests a special case that the class table already covers.

I want decode to return the code point and the length together in a small struct, with one named constant for the ill-formed case: U+FFFD, one byte long. Each failure then returns a complete value and no longer depends on earlier state. I considered keeping the out parameter and setting it at each failure, but that repeats the same pair of actions in several places. A std::optional result would not fit well either, because a bad byte is not an absent character here: it still counts as U+FFFD and still advances the walk by one.

For the length, rejecting leads below 0xC2 or above 0xF4 first leaves a continuous range, so two upper bounds, 0xE0 and 0xF0, are enough to choose between 2, 3 and 4. The check against text.size() stays separate, since it concerns truncated input and not the lead. I leave the later checks for overlong forms, surrogates and values above 0x10FFFF as they are. A valid lead can still begin any of those, and their conditions are already direct.

Take "a", an em dash and "b", where the dash is the bytes E2 80 94. The present expression puts 0xE2 in the three-byte range, the value becomes 0x2014, and the walk records offset 4, where "b" starts. With the new bounds 0xE2 passes the range check, is not below 0xE0 but is below 0xF0, so the length is again 3 and the offset is again 4. Now take "a", the byte 0xC0, then "-b". Today 0xC0 gets length 0 and returns 1 with U+FFFD; afterwards it is rejected as below 0xC2 with the same pair. Both ways the hyphen sits at offset 2 and the only break is at offset 3.

Removing the flag makes the starting value of previous matter more, so that dependency should be written down at both ends: where previous is initialised and at the final return of may_break. Otherwise someone could add a rule that allows a break after BreakClass::other and produce offset 0, which the header promises never to report. The layout code passes its text straight to find_line_breaks, so that promise has to hold.

Tests should pin the results on both sides of the lead boundaries: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes. A truncated sequence at the end of the text is worth a case too. For the start of the text, "/a" and " a" should each give only offset 1, and empty text should give no offsets.

@@ -28,31 +28,35 @@
   return BreakClass::other;
 }
 
-// Decodes one code point at `offset`, returning its length in bytes. An ill-
-// formed byte is one U+FFFD.
-size_t decode(std::string_view text, size_t offset, char32_t& out) {
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+};
+
+// The result for an ill-formed byte: one U+FFFD, with decoding resumed at the very next byte.
+constexpr Decoded kBadByte{0xFFFD, 1};
+
+// Decodes one code point at `offset`, or gives kBadByte if no well-formed sequence starts there.
+Decoded decode(std::string_view text, size_t offset) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned lead = byte(offset);
-  out = 0xFFFD;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
-  // Leads 0xC0 and 0xC1 could only start overlong forms, so they count as bad bytes. Every failure
-  // from here on returns 1 with U+FFFD still set, so decoding resumes at the very next byte.
-  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || offset + length > text.size()) return 1;
+  if (lead < 0x80) return {lead, 1};
+  // Below 0xC2 are the continuation bytes, and 0xC0 and 0xC1, which could only start overlong
+  // forms. Above 0xF4 every value would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kBadByte;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (offset + length > text.size()) return kBadByte;
   // Keeps the payload bits of the lead: for E2 80 94 the value goes from 0x2 to 0x80 to 0x2014.
   char32_t value = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     unsigned next = byte(offset + i);
-    if ((next & 0xC0) != 0x80) return 1;
+    if ((next & 0xC0) != 0x80) return kBadByte;
     value = (value << 6) | (next & 0x3F);
   }
   bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
-  out = value;
-  return length;
+  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kBadByte;
+  return {value, length};
 }
 
 // Whether a line may break between `before` and `after`.
@@ -67,6 +71,7 @@
   if (before == BreakClass::em_dash) return true;
   if (before == BreakClass::hyphen) return after != BreakClass::digit;
   if (before == BreakClass::slash) return after == BreakClass::letter;
+  // This must hold for `other`: find_line_breaks starts from it to get no break at offset 0.
   return false;
 }
 
@@ -75,17 +80,15 @@
 void find_line_breaks(std::string_view utf8, std::vector<size_t>& offsets) {
   offsets.clear();
   size_t offset = 0;
+  // No break may follow `other`, so starting from it keeps offset 0 out of the result.
   BreakClass previous = BreakClass::other;
-  bool first = true;
   while (offset < utf8.size()) {
-    char32_t code_point = 0;
-    size_t length = decode(utf8, offset, code_point);
-    BreakClass current = classify(code_point);
+    Decoded next = decode(utf8, offset);
+    BreakClass current = classify(next.code_point);
     // The offset is where the current character starts: "a b" gives 2, and "a-b" gives 2 as well.
-    if (!first && may_break(previous, current)) offsets.push_back(offset);
-    first = false;
+    if (may_break(previous, current)) offsets.push_back(offset);
     previous = current;
-    offset += length;
+    offset += next.length;
   }
 }
 
